The stand-ins for "zorvirun.exe" and "installstat.exe" always exit with 0, so no uninstaller test can show what happens when one of these programs reports failure. Let a test choose the exit code through %ZORVI_STUB_EXIT_CODE%, and optionally limit it to one of the two programs by naming that program in %ZORVI_STUB_EXIT_NAME%. With neither variable set, both must still exit with 0.

The stub's behaviour for "zorvirun.exe" and "installstat.exe" is to append a record, sleep for the time in ZORVI_STUB_SLEEP_MS and then return a literal 0. The header comment states the same contract: exit with 0. A test can therefore make these programs slow, but it cannot make them fail. Any handling of a non-zero exit code on the uninstaller's side stays out of reach of tests that use this stub.

The sleep time already arrives through an environment variable, so the exit code should arrive the same way. The command line is a poor channel, because it is part of what the stub records and it comes from the program under test. I also don't want a special file name for a failing stub, since the names are the ones the uninstaller looks for. A variable read with GetEnvironmentVariableW and converted with _wtoi matches how the sleep time is handled, and it accepts negative decimal values too. The smallest int, -2147483648, has 11 characters, so a 16-character buffer is enough.

One exit code shared by both programs would be too coarse. If the uninstaller starts both in one run, which is probably the case, they inherit the same environment and would fail together. A second variable, ZORVI_STUB_EXIT_NAME, solves that by limiting the code to one program. When it is unset or empty, the code applies to both. I pass its value through lower before comparing, because name should already be in lower case at that point, and a test may well write the name with capitals. A name that matches neither program leaves both at 0.

Take ZORVI_STUB_EXIT_CODE set to "3" and ZORVI_STUB_EXIT_NAME set to "InstallStat.exe". Today both stubs return 0, because neither variable is read. With the new behaviour, "installstat.exe" returns 3 and "zorvirun.exe" still returns 0. If only ZORVI_STUB_EXIT_CODE is set to "3", both return 3. If ZORVI_STUB_EXIT_CODE is unset, the result is 0 whatever the name variable holds, so tests that set neither variable see the same exit codes as before. Text that is not a number also gives 0, because that is what _wtoi returns for it.

The exit code is determined only after the sleep, so a failing stub can also be a slow one, and the record is still written as usual. Programs with any other name keep going through stayRunning and are not affected by either variable. The header comment has to change along with the code, since a flat "exit with 0" would no longer be true and test authors need to find the variables there. Tests should pin down three cases: neither variable set, the code set for both programs, and the code limited to one program while the other still returns 0.

@@ -2,7 +2,9 @@
 // Its behaviour follows its own file name:
 // - "zorvirun.exe", "installstat.exe": append "<name>\t<command line>\t<current folder>\n" (UTF-8)
 //   to the file named by %ZORVI_STUB_RECORD%, sleep %ZORVI_STUB_SLEEP_MS% milliseconds (0 when unset)
-//   and exit with 0;
+//   and exit with the decimal number in %ZORVI_STUB_EXIT_CODE% (0 when unset); when
+//   %ZORVI_STUB_EXIT_NAME% is set, only the program of that name (in any case) uses that number
+//   and the other one exits with 0;
 // - any other name: create "<own path>.lock" without delete sharing and keep it open (its existence
 //   tells the test the program is up), open a window (of the client's main-window class when the
 //   name is "Zorvi.exe") and run until closed, at most 60 s, then exit with 7.
@@ -66,6 +68,18 @@
     return 7;
 }
 
+// The exit code the test asks of the recording program `name` (lower case), 0 by default.
+int requestedExitCode(const std::wstring& name)
+{
+    wchar_t onlyName[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"ZORVI_STUB_EXIT_NAME", onlyName, MAX_PATH) && lower(onlyName) != name)
+        return 0;
+    wchar_t exitCode[16] = {};
+    if (!GetEnvironmentVariableW(L"ZORVI_STUB_EXIT_CODE", exitCode, 16))
+        return 0;
+    return _wtoi(exitCode);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -79,7 +93,7 @@
         wchar_t sleepMs[16] = {};
         if (GetEnvironmentVariableW(L"ZORVI_STUB_SLEEP_MS", sleepMs, 16))
             Sleep(static_cast<DWORD>(_wtoi(sleepMs)));
-        return 0;
+        return requestedExitCode(name);
     }
     return stayRunning(instance, self, name);
 }
